Wide training matrices cost far more copying than the analysis steps need. When `native_matrix` has to convert an array, it casts all of its columns to float64, although the caller asks for the first `features` only. When a native coefficient lies at the threshold, `coefficients` copies every column of the segment's rows to recompute that one feature. Both copies should hold just the columns in question. Coefficients, row counts and the order of metric calls must stay as they are. A converted matrix may report `features` as its column count.

Two places in the native path do work in proportion to the full width of the training matrix, although the question concerns only some of its columns. One is the conversion in `native_matrix`, the other is the recomputation of threshold ties in `coefficients`. Neither gives a wrong answer. The cost is memory and time, and it grows with columns that contribute nothing to the result.

In `native_matrix` the shape check accepts an array with more than `features` columns, and the comment above it says that the extra ones are simply not read. The next statement, however, calls `ascontiguousarray` with dtype float64 on the whole array. If the input is already C-ordered float64, numpy hands back the same object and the width does not matter. If it is an integer matrix, a Fortran-ordered one or a strided view, numpy allocates and fills a float64 copy of every column.

Take an int64 matrix of 10000 rows and 300 columns, read with `features` equal to 20. Under the present lines the converted array holds 3,000,000 doubles, which is 24 MB, and 280 of its 300 columns are never wanted. With the conversion limited to the first 20 columns it holds 200,000 doubles, or 1.6 MB. The values in those 20 columns are the same, because the same integer-to-float64 cast is applied to them.

The obvious shortcut is to slice every input to its first `features` columns before calling `ascontiguousarray`. That would be a regression for the best case. A slice of a wider C-ordered float64 matrix is generally not contiguous any more, so numpy would copy an array that the kernels can read in place today. I therefore need to tell the two cases apart first: an array in the kernels' own layout is used as it is, and only an array that must be copied anyway is narrowed.

The layout test has to match what `ascontiguousarray` accepts without copying, which means the native float64 dtype together with the C-contiguous flag. Comparing the dtype with `py::dtype::of<double>()` also sends byte-swapped float64 to the copy, and this matters because `numeric_kind` looks only at kind and item size. For the narrowed copy I prefer `np.array` over `ascontiguousarray`. A slice can turn out to be contiguous by accident, for example when it is a single cell, and `np.array` still gives an array of its own for the pin to protect.

One consequence is visible to callers. `view.cols` is taken from the shape of the array that is kept, so after a conversion it equals `features` and no longer the input's width. It must follow the kept array, because it is also the distance between rows. For an array used in place it stays the full width. Callers pass the feature count to `correlate` separately from the matrix, so they probably do not take the number of features from `view.cols`, but that is worth checking wherever a `Matrix` is used.

The second place is `coefficients`. With native values present, the loop keeps each one unless `near` says that its magnitude is within tolerance of the threshold. For the first such feature it evaluates `select_rows(seg.x_train, seg.mask)`, which copies all columns of the selected rows, and then takes one column of the result. The selection is shared between features, so it happens at most once per call, but a single tie is enough to pay for the whole width.

Suppose a segment selects 1000 rows of a float64 matrix with 200 columns, the threshold is 0.9, and one native coefficient is exactly 0.9 while the others are around 0.3. The difference for that feature is 0, so it counts as a tie. Today the recomputation copies 200,000 doubles, about 1.6 MB, to obtain one vector of 1000 values. Selecting only the tied column copies 1000 doubles, about 8 kB, and the metric receives the same 1000 numbers in the same order.

I could index each tied column separately, as `x_train[:, i][mask]`, but that walks the full height of the matrix once per tie, and it loses its advantage when many features tie. Collecting the ties first and selecting them together scales better. `np.ix_` does exactly this: it turns the boolean mask into row numbers and combines them with the list of columns, so one indexing operation yields a block of selected rows by tied columns. With every feature tied, the block is no wider than what is copied today.

This needs the loop to become two steps. First all native values are stored as float64 scalars and the tied indices are gathered in ascending order. Then, if there are any, the block is selected and each tied entry is overwritten with the metric's result. Position `t` in the block corresponds to feature `tied[t]`, so that mapping is the detail to get right. The metric is still called for ascending feature numbers and still gets the compared vector as its second argument.

When `native` is null, I leave the selection as `x_train[mask]` followed by `[:, i]`. That path probably also serves inputs that the readers reject, and for those I cannot assume that `np.ix_` indexing means the same thing. The row count is taken from that selection as well. Splitting the function into these two cases makes the difference explicit, where today both share one loop with lazily filled variables.

Some edge cases need care. With `features` equal to 0 and no native values, the present loop never reads the compared attribute, so I return before that read. With a threshold that `plain_number` turns down, there are no ties and every native value is kept. A NaN coefficient never satisfies `near`, because the comparison is false, so it is kept as NaN. The tolerance still depends on the native row count, exactly as before.

For `np.corrcoef` the recomputed value should match today's to the last bit, since numpy copies both inputs into a new float64 array before it computes anything. Another metric gets equal values too, although the column it receives is a view into a smaller block. Only a metric that depends on the memory layout of its argument could notice, and I do not consider that part of what `coefficients` promises.

Tests should compare a converted integer matrix and a Fortran-ordered one, both wider than `features`, with the C-ordered float64 equivalent, and expect equal coefficients. For the ties, a metric that records its arguments is most useful. With ties at, say, features 1 and 3 it should be called twice, in that order, with `x_train[mask][:, 1]` and `x_train[mask][:, 3]`, and the results should land at positions 1 and 3 while the other entries keep their native values.

@@ -4,7 +4,8 @@
  * formulation below instead. Accepted arrays are made contiguous, cast where needed and pinned
  * with a weak reference so kernels can keep raw pointers into them. correlate runs the native
  * kernels with the GIL released, and coefficients keeps native results except where a value lies
- * close enough to the threshold to tip the comparison, where it recomputes through the metric. The
+ * close enough to the threshold to tip the comparison, where it recomputes through the metric. Both
+ * the conversion of a matrix and that recomputation copy only the columns they are asked for. The
  * pandas helpers build, rank, filter and serialise the result tables, and append_thresholds logs
  * the parameters used into the store.
  */
@@ -65,6 +66,19 @@
     return k == 'f' && (any_float ? a.dtype().itemsize() <= 8 : a.dtype().itemsize() == 8);
 }
 
+// Whether the kernels can read the array where it lies: float64 in this machine's byte order,
+// stored in C order without gaps.
+bool kernel_layout(const py::array& a) {
+    return a.dtype().equal(py::dtype::of<double>()) && (a.flags() & py::array::c_style) != 0;
+}
+
+// The first `features` columns as a C-order float64 array of their own. np.array always copies, so
+// the result never shares memory with a, even where the slice happens to be contiguous.
+py::array leading_columns(py::handle a, std::size_t features) {
+    py::object leading = a[py::make_tuple(full_slice(), py::slice(py::int_(0), py::int_(features), py::none()))];
+    return np().attr("array")(leading, py::arg("dtype") = np().attr("float64"), py::arg("order") = "C");
+}
+
 // The kernels keep pointers into these arrays across Python code (callbacks, the
 // store's reads), which may call ndarray.resize(refcheck=False) on them. numpy
 // refuses to resize an array that has a weak reference, so one is held for as
@@ -75,6 +89,14 @@
     // error is raised as is.
     if (!ref) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(ref);
+}
+
+// a[mask][:, columns] in one indexing step, which leaves the other columns of the selected rows
+// uncopied. np.ix_ turns the boolean mask into row numbers and crosses them with the columns.
+py::object select_cells(py::handle a, py::handle mask, const std::vector<std::size_t>& columns) {
+    py::list picked;
+    for (std::size_t j : columns) picked.append(py::int_(j));
+    return a[np().attr("ix_")(mask, picked)];
 }
 
 }  // namespace
@@ -114,12 +136,15 @@
     // Needs at least features columns; extra columns are allowed and simply not read.
     if (arr.ndim() != 2 || !numeric_kind(arr, false) || static_cast<std::size_t>(arr.shape(1)) < features)
         return std::nullopt;
-    py::array f = np().attr("ascontiguousarray")(arr, py::arg("dtype") = np().attr("float64"));
-    // The Matrix keeps f alive, so the raw pointer set on the next line stays valid as long as the
-    // Matrix does.
+    // An array already in the kernels' layout is used whole and in place. Any other one has to be
+    // copied, and the copy holds the first features columns alone.
+    py::array f = kernel_layout(arr) ? arr : leading_columns(arr, features);
+    // The Matrix keeps f alive, so the raw pointer set below stays valid as long as the Matrix does.
     Matrix m{f, {}, pinned(f)};
     m.view.data = doubles(f);
     m.view.rows = static_cast<std::size_t>(f.shape(0));
+    // Also the distance between rows, so it follows f: the input's full width when used in place,
+    // features after a copy.
     m.view.cols = static_cast<std::size_t>(f.shape(1));
     return m;
 }
@@ -161,6 +186,22 @@
     }
 }
 
+namespace {
+
+// The features, in ascending order, whose native coefficient over `volume` rows lies so close to the
+// threshold that numpy's own value may compare differently. None when the threshold is no number.
+std::vector<std::size_t> tied_features(const double* native, std::size_t features, std::size_t volume,
+                                       py::handle threshold) {
+    std::vector<std::size_t> tied;
+    const std::optional<double> tie = plain_number(threshold);
+    const double tolerance = kernels::correlation_tolerance(volume);
+    for (std::size_t i = 0; i < features; ++i)
+        if (near(std::fabs(native[i]), tie, tolerance)) tied.push_back(i);
+    return tied;
+}
+
+}  // namespace
+
 SegmentRead read_segment(py::handle store, py::handle label) {
     SegmentRead seg;
     seg.label = py::reinterpret_borrow<py::object>(label);
@@ -174,31 +215,32 @@
 Coefficients coefficients(const SegmentRead& seg, const char* compared, py::handle metric, std::size_t features,
                           const double* native, std::size_t native_volume, py::handle threshold) {
     Coefficients c;
-    py::object selected, selected_compared;
-    // With native values the caller's row count is used; otherwise the rows are selected here and
-    // counted.
+    c.values.reserve(features);
+    // Either way a recomputed value is entry [0][1] of the metric result, which for np.corrcoef of
+    // two vectors is their correlation.
+    if (!native) {
+        // Every feature goes through the metric, over rows that are selected here and counted.
+        const py::object selected = select_rows(seg.x_train, seg.mask);
+        c.group_volume = row_count(selected);
+        if (features == 0) return c;  // the compared vector is not needed, so it is not read
+        const py::object selected_compared = select_rows(seg.dataset.attr(compared), seg.mask);
+        for (std::size_t i = 0; i < features; ++i)
+            c.values.push_back(element01(metric(column(selected, i), selected_compared)));
+        return c;
+    }
+    // With native values the caller's row count is used.
     c.group_volume = native_volume;
-    if (!native) {
-        selected = select_rows(seg.x_train, seg.mask);
-        c.group_volume = row_count(selected);
-    }
-    const std::optional<double> tie = plain_number(threshold);
-    const double tolerance = kernels::correlation_tolerance(c.group_volume);
+    for (std::size_t i = 0; i < features; ++i) c.values.push_back(as_float64(native[i]));
     // Example with threshold 0.9: a native 0.3 is kept, while a native 0.9000001 that near()
     // counts within tolerance is recomputed through the metric so the comparison matches numpy's
     // result.
-    for (std::size_t i = 0; i < features; ++i) {
-        if (native && !near(std::fabs(native[i]), tie, tolerance)) {
-            c.values.push_back(as_float64(native[i]));
-            continue;
-        }
-        // Row selection is lazy and done at most once per call, however many features fall back.
-        if (!selected) selected = select_rows(seg.x_train, seg.mask);
-        if (!selected_compared) selected_compared = select_rows(seg.dataset.attr(compared), seg.mask);
-        // Takes entry [0][1] of the metric result, which for np.corrcoef of two vectors is their
-        // correlation.
-        c.values.push_back(element01(metric(column(selected, i), selected_compared)));
-    }
+    const std::vector<std::size_t> tied = tied_features(native, features, native_volume, threshold);
+    if (tied.empty()) return c;
+    // Column t of cells is feature tied[t]; the untied columns are never copied.
+    const py::object cells = select_cells(seg.x_train, seg.mask, tied);
+    const py::object selected_compared = select_rows(seg.dataset.attr(compared), seg.mask);
+    for (std::size_t t = 0; t < tied.size(); ++t)
+        c.values[tied[t]] = element01(metric(column(cells, t), selected_compared));
     return c;
 }
 
